vnx-views-bench always runs all its passes, three times each for the cached ones, so timing a change to one chart means waiting for the rest. Add `--only TEXT`, which runs just the passes whose printed name contains TEXT and fails when none does, and `--runs N` for the repeat count; the "not cached" passes still run once.

Today an argument like `--help` is taken as DIR, and a malformed EPOCHS is silently misread. Print usage for `--help`, and refuse unknown `--` options, surplus arguments and malformed counts with status 2 before writing files. Plain `[DIR] [EPOCHS]` calls keep working.

The benchmark has two positional arguments and nothing else. `main` takes `argv[1]` as the directory and `argv[2]` as the epoch count, then runs every pass it knows. `Time` has the literal 3 in its loop, so the amount of work per pass is fixed as well. That suits a full comparison, but not someone who is changing a single chart and wants its number again after each build.

The passes are separate calls, each with a descriptive name that `Time` or the `cold` lambda prints in the first column. That name is already what a user reads and copies, so it is the natural handle for selection. I match a substring of it, which needs no second set of short identifiers to keep in step with the calls. `--only MP1` picks the multipath pass, `--only combination` picks both combination passes, and `--only "not cached"` picks the two cold ones.

The alternative I consider is a table of passes that `main` loops over. It would allow the text to be checked against the names before the working files are written. It would also turn every call into an initialiser and move the set-up of `src` and `gauge` ahead of the file writing, which is a lot of movement for a small option. The calls stay where they are, and an unmatched text is reported at the end instead. The cost of a typo is at worst one writing of files that the next run can probably reuse.

`Time` stays a plain function and gains a `runs` parameter, so it knows nothing about options. The choice happens in `main`, where a `selected` lambda compares the name and counts the matches. A `timed` lambda wraps `Time` with that test, and `cold` makes the same test as its first statement. A pass that is left out therefore prints no line. For `cold` the position matters: the test comes before `DropFromCache`, so a skipped cold pass does not evict the files' pages either.

I keep the cold passes at one run whatever `--runs` says. Each of them drops the cached pages first and prints a single wall-clock time in its own format. Repeating them is a different feature with its own output, and silently multiplying the slowest reads would be an unpleasant surprise. The usage text says that they run once.

The command line needs real parsing as soon as there are options, and the present handling is already awkward. With `vnx-views-bench --help` today, `argv[1]` is `--help`, so `dir` becomes `--help/`. The next statement but one creates that directory, and the full set of files for 86400 epochs is then written into it, because the new directory holds nothing that could match. With the new lines `ParseOptions` sets `help`, `main` prints `kUsage` to standard output and returns 0, and `create_directories` is not reached.

The epoch count has a similar problem, because `std::atoi` reports no errors. For `vnx-views-bench /tmp/b 1e5` it stops at the `e` and returns 1, so the benchmark would time a single epoch while the user believes it is 100000. `ParseCount` uses `std::from_chars` and also requires that the whole text is consumed. The same call now ends with a message that quotes `1e5`, followed by the usage text and status 2. A value outside the range of `int` is refused in the same way.

I let EPOCHS be 0, because `atoi` accepts it today and an empty pair of files is a legitimate, if dull, input. Negative counts are refused. `--runs` starts at 1, since with zero runs `Time` would print its initial `bestCpu` of 1e9 as though it were a measurement. One small narrowing remains: `from_chars` does not take a leading plus sign or leading blanks, which `atoi` did. I accept that, since nobody needs to write a count that way.

Only arguments that begin with two dashes count as options, so `-5` in the second position still reaches `ParseCount` and gets the message about EPOCHS. A directory whose name starts with two dashes can be given as `./--name`. Options may stand before, between or after the positional arguments. The value of `--only` is taken as it stands, even if it looks like an option, and a missing value is an error. An empty text is contained in every name and so selects everything, which is also why the empty default needs no special case.

A third positional argument is ignored at present. I refuse it, because with options in play a surplus word is most likely an unquoted pass name, as in `--only GPS PRN 1`. There `GPS` would become the text, `PRN` the directory and `1` the epoch count, and that particular line still parses. A longer unquoted name does hit the surplus check, so the check helps without being a complete guard against forgotten quotes.

When no name matches, the program writes a message to standard error and returns 1 instead of printing the gauge line. Without that, a misspelt `--only mp1` would look like a successful run with no timings, because the comparison is case-sensitive. Status 2 is for a command line that cannot be read, so a script can tell the two apart. The gauge total keeps its meaning but covers only the passes that ran, so it grows with `--runs` and shrinks with `--only`.

One thing to remember when reading filtered results is that the first pass of a full run goes through every record of both files and so probably brings them into memory. If it is left out, the first run of the selected pass may have to do that itself and show a larger wall-clock time. `Time` prints every run separately and reports the best processor time, so this stays visible in the output, and I add no hidden warm-up read.

For the unfiltered case, the defaults in `Options` carry the old values: 86400 epochs, three runs and an empty text. The directory falls back to the same place under the temporary directory, and a given directory still gets its trailing slash. `vnx-views-bench DIR 1000` therefore does what it does now, with the same pass names in the same order. `<cstdlib>` goes because, as far as I can tell, `atoi` is its only use, while `<charconv>` and `<string_view>` come in.

There is probably no automated test around a benchmark like this, so a check would drive the program with a small epoch count. It should pin that `--only MP1 --runs 5 DIR 1000` prints one pass line with five wall-clock times, and that `--only "not cached"` prints two lines with one time each. It should also pin status 1 for a text that no name contains, status 2 for `--runs 0`, `--runs` without a value and an unknown option, and that none of the status 2 cases creates the directory.

@@ -2,21 +2,26 @@
 // epoch (86 400 epoch records, 2 592 000 satellite records) and times the passes the chart views
 // run over them: the observable and combination charts of one satellite and the Satellites
 // view's count pass.
-//   vnx-views-bench [DIR] [EPOCHS]
+//   vnx-views-bench [--runs N] [--only TEXT] [DIR] [EPOCHS]
+// --runs N times each pass N times instead of 3; the "not cached" passes run once regardless.
+// --only TEXT runs just the passes whose printed name contains TEXT (case matters); the exit
+// status is 1 when there is none. A command line that cannot be read ends with status 2 before
+// anything is written.
 // The files are kept in DIR (default: a directory under the system's temporary directory) and
 // written again only when their sizes do not match.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/epoch/record_reader.h"
@@ -32,6 +37,67 @@
 
 constexpr int kSatsPerEpoch = 30;
 constexpr double kC = 299792458.0;
+
+constexpr char kUsage[] =
+    "usage: vnx-views-bench [--runs N] [--only TEXT] [DIR] [EPOCHS]\n"
+    "  --runs N     time each pass N times (default 3); the \"not cached\" passes run once\n"
+    "  --only TEXT  run just the passes whose printed name contains TEXT (case matters)\n"
+    "  --help       print this text\n";
+
+// What the command line asks for.
+struct Options {
+  std::string dir;  // with its trailing slash
+  int epochs = 86400;
+  int runs = 3;
+  std::string only;  // empty: every pass
+  bool help = false;
+};
+
+// Takes a whole number of at least `least` with nothing after it; otherwise returns false and
+// leaves `value` as it was.
+bool ParseCount(std::string_view text, int least, int* value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < least) return false;
+  *value = n;
+  return true;
+}
+
+// Fills `options` from the command line; returns what is wrong with it, empty when nothing is.
+std::string ParseOptions(int argc, char** argv, Options* options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options->help = true;
+      return "";
+    }
+    if (arg == "--runs" || arg == "--only") {
+      if (++i == argc) return arg + " needs a value";
+      const std::string value = argv[i];
+      if (arg == "--only") {
+        options->only = value;
+      } else if (!ParseCount(value, 1, &options->runs)) {
+        return "--runs takes a whole number from 1 up, not \"" + value + "\"";
+      }
+      continue;
+    }
+    if (arg.compare(0, 2, "--") == 0) return "unknown option " + arg;
+    ++positional;
+    if (positional == 1) {
+      options->dir = arg + "/";
+    } else if (positional > 2) {
+      return "unexpected argument \"" + arg + "\"";
+    } else if (!ParseCount(arg, 0, &options->epochs)) {
+      return "EPOCHS takes a whole number from 0 up, not \"" + arg + "\"";
+    }
+  }
+  if (positional == 0) {
+    options->dir = (std::filesystem::temp_directory_path() / "vnx-views-bench").string() + "/";
+  }
+  return "";
+}
 
 // The satellites of epoch e: 12 GPS, 8 GLONASS, 8 Galileo, 2 SBAS, the constellation turning
 // slowly so that each satellite comes and goes over the day.
@@ -125,13 +191,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs a pass three times; prints the wall-clock times, the best processor time and what the
+// Runs a pass `runs` times; prints the wall-clock times, the best processor time and what the
 // pass found.
-void Time(const char* name, const std::function<std::string()>& pass) {
+void Time(const char* name, int runs, const std::function<std::string()>& pass) {
   std::string what;
   double bestCpu = 1e9;
   std::printf("%-44s", name);
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     double cpu = 0;
     const double s = Seconds([&] { what = pass(); }, &cpu);
     bestCpu = std::min(bestCpu, cpu);
@@ -149,10 +215,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir =
-      argc > 1 ? std::string(argv[1]) + "/"
-               : (std::filesystem::temp_directory_path() / "vnx-views-bench").string() + "/";
-  const int epochs = argc > 2 ? std::atoi(argv[2]) : 86400;
+  Options options;
+  const std::string wrong = ParseOptions(argc, argv, &options);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "vnx-views-bench: %s\n%s", wrong.c_str(), kUsage);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const std::string& dir = options.dir;
+  const int epochs = options.epochs;
   std::filesystem::create_directories(dir);
   if (!FilesMatch(dir, epochs)) {
     const double w = Seconds([&] { WriteFiles(dir, epochs); });
@@ -168,7 +242,18 @@
   int gaugeCalls = 0;
   auto gauge = [&](int) { ++gaugeCalls; };
 
-  Time("read every record (RecordReader)", [&] {
+  // Whether --only lets a pass run; counts those it does.
+  int passesRun = 0;
+  auto selected = [&](const char* name) {
+    if (std::string_view(name).find(options.only) == std::string_view::npos) return false;
+    ++passesRun;
+    return true;
+  };
+  auto timed = [&](const char* name, const std::function<std::string()>& pass) {
+    if (selected(name)) Time(name, options.runs, pass);
+  };
+
+  timed("read every record (RecordReader)", [&] {
     RecordReader e(src.dataEpochsPath, sizeof(EpochRec)), s(src.svRecsPath, sizeof(SvRec));
     EpochRec rec;
     SvRec sv;
@@ -177,30 +262,31 @@
     while (s.Read(&sv)) ++n;
     return std::to_string(n) + " records";
   });
-  Time("observable chart C1, GPS PRN 1", [&] {
+  timed("observable chart C1, GPS PRN 1", [&] {
     return Describe(DrawObservableChart(src, {SatSystem::Gps, 1}, 0, gauge));
   });
-  Time("smoothing chart C1, GPS PRN 1", [&] {
+  timed("smoothing chart C1, GPS PRN 1", [&] {
     return Describe(DrawSmoothingChart(src, {SatSystem::Gps, 1}, 0, gauge));
   });
-  Time("combination MP1, GPS PRN 1", [&] {
+  timed("combination MP1, GPS PRN 1", [&] {
     return Describe(
         DrawCombinationChart(src, {SatSystem::Gps, 1}, Combination::kMultipathP1, gauge));
   });
-  Time("combination geometry-free phase, GLONASS 5", [&] {
+  timed("combination geometry-free phase, GLONASS 5", [&] {
     return Describe(
         DrawCombinationChart(src, {SatSystem::Glonass, 5}, Combination::kPhaseGeometryFree, gauge));
   });
-  Time("Satellites \"All\" count pass", [&] {
+  timed("Satellites \"All\" count pass", [&] {
     const SatelliteChart c = CountSatellites({dir, epochs}, 0, gauge);
     return std::to_string(c.series[0].size()) + " epochs counted" +
            (c.message.empty() ? "" : ", \"" + c.message + "\"");
   });
-  Time("Satellites elevation track, GPS PRN 1", [&] {
+  timed("Satellites elevation track, GPS PRN 1", [&] {
     const SatelliteChart c = SatelliteTrack({dir, epochs}, SatSystem::Gps, 1, TrackKind::Elevation);
     return std::to_string(c.series[0].size()) + " points";
   });
   auto cold = [&](const char* name, const std::function<std::string()>& pass) {
+    if (!selected(name)) return;
     DropFromCache(src.dataEpochsPath);
     DropFromCache(src.svRecsPath);
     std::string what;
@@ -213,6 +299,10 @@
   cold("Satellites \"All\" count pass, not cached", [&] {
     return std::to_string(CountSatellites({dir, epochs}, 0, gauge).series[0].size()) + " epochs";
   });
+  if (passesRun == 0) {
+    std::fprintf(stderr, "vnx-views-bench: no pass name contains \"%s\"\n", options.only.c_str());
+    return 1;
+  }
   std::printf("gauge updates: %d\n", gaugeCalls);
   return 0;
 }
